The header tests repeat the same steps whenever a combo box or the record's cement is involved: they fetch the open editor as a combo box, check it, choose an item and leave with Tab, or compare the cement name and symbol. The repetition is uneven. The standard cement test uses the editor without checking that it is a combo box, so a wrong editor could crash the run instead of failing the test. State these shared steps once, keep every present check, and in the free-name case verify name and symbol together after each is entered.

Header is only an alias for MainWindowFixture today, so the tests have no place of their own for shared steps. As a result, the expression qobject_cast<QComboBox*>(Editor()) is written out wherever a test needs the open combo box, usually followed by ASSERT_NE against nullptr and then by isEditable or setCurrentIndex. The record's cement gets similar treatment: Info().Cement.Name and Info().Cement.Mark are compared on two adjacent lines in several tests.

The copies have already drifted apart. In the standard cement test, the result of the cast goes straight into isEditable, with no null check. If CellCement ever opened an editor that is not a QComboBox, or none at all, qobject_cast would return null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. The other places that do the same cast assert first. A single definition of the step removes that difference.

I make Header a class derived from MainWindowFixture. TEST_F takes it just as it takes the alias, so the test names stay the same. It goes into an unnamed namespace, because a class called Header at global scope could collide with a class of the same name in another test source. The alias carries no such risk, but a class definition would.

The helpers could go into MainWindowFixture instead, next to Go, Key and Enter. I decide against that because two of the four steps are about the header's list-only editor and its cement fields, and the fixture serves any main window test. Keeping them beside the header tests leaves the fixture general and touches no other source.

Combo returns the open editor as a QComboBox, or null. It makes no check itself, because a fatal gtest assertion cannot be used in a function that returns a value. The two tests that go on working with the pointer, one for its count and lineEdit and one for its popup, therefore keep their own ASSERT_NE. Having Combo throw on null would save those lines, but gtest would then report an exception without the line that caused it, and the fixture's helpers use assertions rather than exceptions.

ExpectListOnlyEditor and Choose are void, so each can assert the pointer before using it. Choose also sends Tab, since both tests that pick an item by index and then commit do exactly that. With index 2 in the plant test, setCurrentIndex(2) and Key(Qt::Key_Tab) run in the same order as now, and the checks that follow still expect 第三工場 and CellTanto. The test that picks その他 does not use Choose: it emits activated and must look at the editor before the focus moves, so a Tab there would spoil what it tests.

There is one difference in how a failure unfolds. ASSERT_NE inside a void helper leaves the helper and not the test, so after a wrong editor the plant and symbol-click tests go on to their next statement. That is acceptable, because the failure is already recorded and neither test dereferences the pointer itself any more. Go and Enter in the fixture behave in the same way. The failure line also points into the helper, but the printed values and the test name should be enough to find the caller.

For a concrete case, take the standard cement test with an editor that is not a combo box. Under the present lines the cast gives null and isEditable is called through it. Under the new lines ExpectListOnlyEditor reports that combo is null, the test is marked as failed and the process carries on. With the correct editor both versions evaluate isEditable once and expect false.

ExpectCement takes the name as UTF-8 and the symbol as plain text, and compares them as the pairs of lines do now. For 普通 and N it compares Cement.Name with Sjis("普通") and Cement.Mark with "N", so a passing test passes for the same reason as before. For その他 the expected symbol is an empty string, which is compared like any other value.

The helper also makes it easy to close a small gap in the free-name test. After 高炉セメントＸ is typed, only the name is compared, and after BXZW is typed, only the symbol is. With ExpectCement both fields are compared at both points: first the name with an empty symbol, then the same name with BXZ. If typing a free name somehow put N into the symbol, the present lines would not notice at that step, while the new ones would fail there. Likewise, a symbol entry that disturbed the name would now be caught.

Both added expectations follow from the program's rules. The cement code documents that any name other than a standard one takes the empty symbol of the last table row, and that the symbol can be typed while such a name stands. The symbol is also already checked as empty just before the free name is typed. Entering the symbol has no reason to change the name, so I expect the same name afterwards.

Since this concerns tests only, what has to be pinned down is that no check gets weaker. Each isEditable expectation survives, either in ExpectListOnlyEditor or in place for the editable case, and each null check survives in a helper or at its caller. The checks on Active, ListOnly and BackColor between the replaced lines remain where they are. The popup test changes only in how it obtains its combo box. It keeps its own setCurrentIndex(0), because the list has to open while the editor is still active.

@@ -13,7 +13,36 @@
 
 using namespace kestrin;
 
-using Header = MainWindowFixture;
+namespace {
+
+// The main window with the steps that the combo box and cement checks of
+// the header share.
+class Header : public MainWindowFixture {
+ protected:
+  // The open editor as a combo box; null when it is of another kind or no
+  // editor is open.
+  QComboBox* Combo() { return qobject_cast<QComboBox*>(Editor()); }
+  // The open editor is a combo box that takes no typing.
+  void ExpectListOnlyEditor() {
+    QComboBox* combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+  }
+  // Chooses an item in the open combo box and commits it with Tab.
+  void Choose(int index) {
+    QComboBox* combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    Key(Qt::Key_Tab);
+  }
+  // The cement name and symbol held in the record.
+  void ExpectCement(const char* name, const char* mark) {
+    EXPECT_EQ(Info().Cement.Name, Sjis(name));
+    EXPECT_EQ(Info().Cement.Mark, mark);
+  }
+};
+
+}  // namespace
 
 TEST_F(Header, PersonDefaultsToTheSettingsName) {
   // First show copies the default person into the record.
@@ -65,11 +94,8 @@
   EXPECT_EQ(ui.CellKojo->Items[1], "");
   EXPECT_EQ(ui.CellKojo->Items[2], "第三工場");
   Go(ui.CellKojo);
-  auto* combo = qobject_cast<QComboBox*>(Editor());
-  ASSERT_NE(combo, nullptr);
-  EXPECT_FALSE(combo->isEditable());  // no typing
-  combo->setCurrentIndex(2);
-  Key(Qt::Key_Tab);
+  ExpectListOnlyEditor();
+  Choose(2);
   EXPECT_EQ(Info().Kojo, Sjis("第三工場"));
   EXPECT_EQ(Active(), ui.CellTanto);
   EXPECT_TRUE(Probe().Edited());
@@ -85,15 +111,14 @@
   EXPECT_EQ(ui.CellCement->Items.back(), "その他");
   EXPECT_FALSE(ui.CellCement->ListOnly);  // editable at start
   Enter(ui.CellCement, "普通");
-  EXPECT_EQ(Info().Cement.Name, Sjis("普通"));
-  EXPECT_EQ(Info().Cement.Mark, "N");
+  ExpectCement("普通", "N");
   EXPECT_TRUE(ui.CellCement->ListOnly);
   EXPECT_EQ(BackColor(ui.CellCementMark), QColor(0xDD, 0xFF, 0xDD));
   EXPECT_FALSE(ui.CellCementMark->Focusable());
   EXPECT_EQ(ui.CellCementMark->DisplayText(), "N");
   // Forward from the name passes over the locked symbol.
   Go(ui.CellCement);
-  EXPECT_FALSE(qobject_cast<QComboBox*>(Editor())->isEditable());
+  ExpectListOnlyEditor();
   Key(Qt::Key_Tab);
   EXPECT_EQ(Active(), Probe().DayCell(0, colAM));
   // A click on the locked symbol does not enter it.
@@ -107,15 +132,11 @@
   // The symbol cell is enterable until the name is committed; the click
   // commits the name, which locks the symbol, so the name cell stays.
   QTest::mouseClick(ui.Header, Qt::LeftButton, {}, ui.CellCementMark->Rect.center());
-  EXPECT_EQ(Info().Cement.Name, Sjis("普通"));
-  EXPECT_EQ(Info().Cement.Mark, "N");
+  ExpectCement("普通", "N");
   EXPECT_EQ(Active(), ui.CellCement);
-  auto* combo = qobject_cast<QComboBox*>(Editor());
-  ASSERT_NE(combo, nullptr);
-  EXPECT_FALSE(combo->isEditable());
+  ExpectListOnlyEditor();
   // The list-only editor still commits a new choice.
-  combo->setCurrentIndex(0);
-  Key(Qt::Key_Tab);
+  Choose(0);
   EXPECT_EQ(FromAnsi(Info().Cement.Name), ui.CellCement->Items[0]);
 }
 
@@ -123,25 +144,24 @@
   TFrmMainUi& ui = Ui();
   Enter(ui.CellCement, "普通");
   Go(ui.CellCement);
-  auto* combo = qobject_cast<QComboBox*>(Editor());
+  QComboBox* combo = Combo();
   ASSERT_NE(combo, nullptr);
   combo->setCurrentIndex(combo->count() - 1);  // "その他"
   emit combo->activated(combo->count() - 1);   // chosen from the list
-  EXPECT_EQ(Info().Cement.Name, Sjis("その他"));
-  EXPECT_EQ(Info().Cement.Mark, "");
+  ExpectCement("その他", "");
   EXPECT_FALSE(ui.CellCement->ListOnly);
   // The editor turned editable at once.
-  combo = qobject_cast<QComboBox*>(Editor());
+  combo = Combo();
   ASSERT_NE(combo, nullptr);
   EXPECT_TRUE(combo->isEditable());
   EXPECT_EQ(BackColor(ui.CellCementMark), QColor(Qt::white));
   TypeText(combo->lineEdit(), "高炉セメントＸ");
   Key(Qt::Key_Tab);
-  EXPECT_EQ(Info().Cement.Name, Sjis("高炉セメントＸ"));
+  ExpectCement("高炉セメントＸ", "");
   EXPECT_EQ(Active(), ui.CellCementMark);
   TypeText(Editor(), "BXZW");  // 3 characters at most
   Key(Qt::Key_Return);
-  EXPECT_EQ(Info().Cement.Mark, "BXZ");
+  ExpectCement("高炉セメントＸ", "BXZ");
   // The name is limited to 18 bytes.
   Enter(ui.CellCement, "あいうえおかきくけこ");
   EXPECT_EQ(Info().Cement.Name, Sjis("あいうえおかきくけ"));
@@ -238,7 +258,7 @@
   for (TCell* cell : {static_cast<TCell*>(Ui().CellKojo), static_cast<TCell*>(Ui().CellCement)}) {
     SCOPED_TRACE(cell->Name.toStdString());
     Go(cell);
-    auto* combo = qobject_cast<QComboBox*>(Editor());
+    QComboBox* combo = Combo();
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(0);
     combo->showPopup();
